In the planning tables, the trip number of an unload, leftover or operator row may be empty. Such a row belongs to no trip, so deleting trips never takes it away, and once the table's relation is in place no upgrade removes it either. The pairs of leftover feed and herd have the same weakness when either half is empty.

Upgrading a company database should clear these rows, on every upgrade and not just the first. Rows that do name a trip, and pairs with both halves filled, must stay, and the table layout must not change.

The three child tables of viajes each declare a relation on their trip column, followed by dropOrphans(). That covers a row whose trip number points at a deleted trip. It does not settle the case where the trip number is NULL. The trip columns are plain Type::Long columns without notNull(), and a foreign key accepts NULL because there is no value to check. Cascading deletes cannot reach such a row, since it matches no trip.

dropOrphans() is also limited in time. It acts only when the upgrade adds the relation to a table that already exists. In a database that already has the relation, a NULL row written later stays for good. The table sobrantes_x_rodeos is weaker still: it has two indexes and no relation, so a pair with a NULL id_sobrante or a NULL id_rodeo has nothing that would ever remove it.

Marking the columns notNull() looks like the obvious answer, but I don't want it here. It changes the declared form of tables that already exist in users' databases, and as far as I know the upgrade appends columns rather than altering them, so old databases would probably keep the looser column. It would also make any insert that leaves the value out fail, which is a change for the writers and not a cleanup. Adding a relation to sobrantes_x_rodeos would raise the same kind of question, and it would not stop NULL values anyway.

The schema already offers the right hook: a table step, which runs on every upgrade pass once the table's columns are in place and must be idempotent. A delete restricted to NULL values meets that requirement by itself, because a second run finds no matching rows. All four tables need the same statement with different columns, so I write one small function, deleteRowsMissing, that takes the column names and returns the action. It reads the table name from the upgrade context, so a declaration doesn't have to repeat its own name. The SQL goes through schema::Fixup, which already knows how to run a plain statement during an upgrade. DELETE with IS NULL is ordinary SQL that both engines should accept unchanged, which matters because the Access rewrite is off at that point.

Take viajes_operarios with the rows (12, 3) and (NULL, 3), in a database whose relation already exists. Today an upgrade leaves both rows, and deleting trip 12 later removes just the first. With the step, the upgrade runs DELETE FROM viajes_operarios WHERE id_viaje IS NULL, so the second row goes and (12, 3) stays.

For sobrantes_x_rodeos I pass both columns, and the condition becomes id_sobrante IS NULL OR id_rodeo IS NULL. Given the pairs (7, 'A1'), (7, NULL) and (NULL, 'A1'), all three survive an upgrade today, while afterwards only (7, 'A1') remains. Either half missing is enough to make a pair useless, so OR is the correct connective; AND would delete neither of the two broken pairs.

I keep the rule narrow for the trip tables and test the trip column alone. An unload that names its trip but lacks a herd still belongs to that trip, and removing it could change what the trip shows, so it is left for the user to correct. The value 0 is not NULL and is therefore kept, which matters because an autonumber key may explicitly hold 0. No column, index or relation changes, so code that reads or writes these tables by position is unaffected.

A test should fill each of the four tables with complete rows and rows with the relevant NULL, run the upgrade on a database that already has the relations, and check that just the complete rows remain. It should include a child row of a trip whose id is 0, an unload with a trip but no herd, and pairs missing each half in turn. Running the upgrade a second time should leave the same rows. It is also worth confirming there that the context carries the table when a table step runs, because the new function relies on it.

@@ -5,6 +5,25 @@
 namespace pellavo::planning {
 
 using schema::Type;
+
+namespace {
+
+// The action of a table's upgrade step: deletes the table's rows that have no
+// value in one or more of the given columns. A relation lets such rows in (it
+// does not check a null reference) and its cascade never reaches them.
+// Safe on every pass: once they are gone the statement finds nothing. The SQL
+// is plain enough for both engines.
+schema::Action deleteRowsMissing(const QStringList& columns) {
+    const QString condition =
+        columns.join(QStringLiteral(" IS NULL OR ")) + QStringLiteral(" IS NULL");
+    return [condition](schema::UpgradeContext& ctx) {
+        const QString sql =
+            QStringLiteral("DELETE FROM %1 WHERE %2").arg(ctx.table->name, condition);
+        schema::Fixup{sql, {}}.run(ctx);
+    };
+}
+
+}  // namespace
 
 void declarePlanningTables(schema::Catalog& c) {
     const QString v = QStringLiteral("3.2.5");
@@ -36,7 +55,10 @@
         .relation("viajes_descarga_viajes", {"id_via"}, "viajes", {"id"})
         .dropOrphans()
         .index({"id_via"})
-        .index({"id_corral"});
+        .index({"id_corral"})
+        // Only the trip counts: an unload without a herd is still its trip's.
+        .step("delete the unloads that name no trip",
+              deleteRowsMissing({"id_via"}));
 
     // Leftover feeds loaded on a trip (alimentos.id of a leftover) and the
     // share of each, as entered.
@@ -46,7 +68,9 @@
         .column("porc", Type::Double)
         .relation("viajes_sobrantes_viajes", {"id_viaje"}, "viajes", {"id"})
         .dropOrphans()
-        .index({"id_viaje"});
+        .index({"id_viaje"})
+        .step("delete the loaded leftovers that name no trip",
+              deleteRowsMissing({"id_viaje"}));
 
     // The mixer operators of a trip (usuario.id); written by position.
     c.table("viajes_operarios")
@@ -54,7 +78,9 @@
         .column("ID_OPE", Type::Long)
         .relation("viajes_operarios_viajes", {"id_viaje"}, "viajes", {"id"})
         .dropOrphans()
-        .index({"id_viaje"});
+        .index({"id_viaje"})
+        .step("delete the trip operators that name no trip",
+              deleteRowsMissing({"id_viaje"}));
 
     // The herds that produce each leftover feed (alimentos.id, rodeos.id).
     // No key: the leftovers editor keeps the pairs unique.
@@ -62,7 +88,10 @@
         .column("id_sobrante", Type::Long)
         .column("id_rodeo", Type::Text, 255)
         .index({"id_sobrante"})
-        .index({"id_rodeo"});
+        .index({"id_rodeo"})
+        // A pair needs both halves: either one missing makes it useless.
+        .step("delete the leftover and herd pairs with a half missing",
+              deleteRowsMissing({"id_sobrante", "id_rodeo"}));
 }
 
 }  // namespace pellavo::planning
